All web requests share the same few transfer slots, and waiting requests are started strictly in the order they arrive. A burst of requests to one slow server therefore delays requests to every other server, because they have to wait behind the whole burst. When a slot is filled, it should go to a waiting request whose server has the fewest running transfers, and the oldest of these should win. Requests to the same server must still start in the order they were made, and a single server may still use all slots when nothing else waits.

The worker fills its free slots at the start of each round. It takes `m_Queue.front()` and pops it until `active.size() + fresh.size()` reaches `kMaxConcurrentTransfers`, which is 8. The queue is a plain FIFO, and the server a job is going to plays no part in the choice.

That is fine as long as all servers answer quickly. The trouble starts when one of them is slow and has many requests queued. Its jobs take every slot, and a later job for a healthy server stands behind all of them. The analytics posts and the REST calls of the services both go through `WebRequest`, so unrelated parts of the program probably do hold each other up in this way.

Take ten queued jobs for server A followed by one for server B, with no transfer running. Under the present loop the first eight A jobs are taken. The next two free slots go to the ninth and tenth A jobs, so B starts only after three A transfers have ended. If A is slow, B's caller waits for a server it never asked anything of.

With the new choice, the first slot goes to A, because both servers have nothing running and A's job is older. For the second slot A counts 1 and B counts 0, so B is taken. The remaining six slots go to A, which gives seven A transfers and one B transfer in the first round. Three A jobs stay in the queue, in their original order.

The second case to consider is a service that is already full. Suppose eight A transfers are running, the queue holds two more A jobs and then one B job, and one A transfer ends. Today the free slot goes to the next A job. With the new rule A counts 7 and B counts 0, so B gets the slot.

I considered a fixed cap per server, for example four of the eight slots. It would protect other servers even before they have anything queued. However, it would slow down the common case where only one server is in use, since half the slots would stay empty while work is waiting. A caller that relies on eight transfers to one server running together would notice. Ranking the waiting jobs never leaves a slot empty while the queue holds a job, so it costs a single-server program nothing.

Another option is a separate queue per server with a round-robin over them. The worker's choice would become cheaper, but everything else that handles `m_Queue` as one deque would have to learn the new shape, probably including cancellation and shutdown. Keeping the deque and changing only which element is taken out is much smaller. The cost is a scan of the queue under `m_Mutex` for each slot filled. The scan stops at the first job whose server has nothing running, because no later job can beat it. The full scan happens only when every server with a job ahead of the last one in the queue is already busy, and at most eight slots are filled in a round.

The running transfers per server have to be counted somewhere. A counter kept as a member would need to go up and down wherever a transfer starts, ends or is dropped, and one missed place would skew the choice for good. I prefer to count afresh at the top of each round from the `active` list, which holds at most eight entries. The list belongs to the worker alone, so the counting can happen before the lock is taken. Each job taken in the round is then added to the same counts, otherwise a whole round could still go to one server.

Next comes the question of what a server is. The host alone is too coarse, because two services on different ports of one machine are separate and one may be slow while the other is not. I use the host and the port together. `Prepare` already holds the parsed URL, so the key can be built there on the caller's thread and stored in the `Job`. The path and the query don't matter for this.

Two spellings of one server must give one key. Host names ignore case, and a URL may give port 443 explicitly or leave it out. An https URL with the host in capitals and no port, and one with the host in lower case and port 443, should both end up as the lower-case host followed by `:443`. Comparing the raw text would count them as two servers, and a mixed burst would get a double share. `curl_url_get` can fill in the default port when it is given `CURLU_DEFAULT_PORT`, but `CurlPart` always passes 0 for the flags today. An additional parameter that defaults to 0 keeps its present calls as they are. The lower-casing already exists as a lambda inside `EqualsIgnoreCase`, so I move it into a small function that both places can use. It still folds ASCII letters only, independent of the locale.

Ties need care, because they are what keeps the order within a server. All jobs of one server have the same count, so a later job must only win when its count is strictly lower. With a less-or-equal comparison the last job of a burst would be taken first. With the strict one, a queue that holds a single server behaves exactly like the present front-and-pop loop. Across servers the start order does change, and that is the purpose of the change.

Starvation is the usual worry with such a rule. A job can be passed over only while its server has at least one transfer running. Once that server has none, its count is 0 and its oldest job beats everything behind it in the queue. The transfers themselves are limited by the job's timeout, so the wait for that moment is bounded too, though the server's share may be small in the meantime when many other servers are busy.

The loop condition stays as it is, so nothing is taken while `stopping` is set and the limit of eight still holds. A transfer that is cancelled in the same round still counts for its server when the slots are filled, because it also still occupies its slot in `active.size()` at that point. The two counts therefore agree. The comments on the limit, the loop and `m_Queue` should say that the queue is in arrival order but is not always emptied from the front.

A test should hold eight requests open on one local server, queue two more for it and then one for a second local server on another port, and let one transfer finish. The request to the second server must then arrive before the two waiting ones. A second test should send more than eight requests to a single server and check that eight run at once and that the rest start in order. It is also worth mixing host spellings that differ only in case, to confirm that they share one count.

@@ -30,7 +30,8 @@
 namespace engine {
 namespace {
 
-// Transfers running at once; further requests wait in the queue.
+// Transfers running at once; further requests wait in the queue. There is no limit per server: one
+// server may use all the slots while no other has requests waiting (see TakeNextJob).
 constexpr std::size_t kMaxConcurrentTransfers = 8;
 // Longest idle wait of the worker between checks of its queue (it is woken up early on news).
 constexpr int kIdlePollMs = 1000;
@@ -49,24 +50,37 @@
 };
 using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
-std::string CurlPart(CURLU* url, CURLUPart part) {
+// `flags` are the CURLU_ flags of curl_url_get.
+std::string CurlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* text = nullptr;
     // A part that is absent gives an empty string, the same as an empty part. libcurl allocates
     // the text, so it is copied and then released with curl_free.
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
     std::string out(text);
     curl_free(text);
     return out;
 }
 
+// Folds ASCII letters only, so the result doesn't depend on the process locale.
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds ASCII letters only, so the result doesn't depend on the process locale.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// Names the server a URL leads to, as "host:port". Different spellings of one server give the same
+// key: the host is folded to lower case, and a port that the URL leaves out is filled in from its
+// scheme.
+std::string ServerKey(CURLU* url) {
+    std::string key = CurlPart(url, CURLUPART_HOST);
+    std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+    key.push_back(':');
+    key += CurlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return key;
 }
 
 // The host as libcurl parsed it (numeric IPv4 forms are already normalised to dotted decimal,
@@ -139,7 +153,50 @@
     bool plainHttp = false;
     // The redacted URL, the only form of the address that goes along to the log.
     std::string logUrl;
+    // The ServerKey of the URL. The worker shares its transfer slots out by it.
+    std::string serverKey;
 };
+
+// Counts the transfer slots that each server holds. The worker builds it anew in every round, so
+// nothing has to be counted down when a transfer ends or is cancelled.
+class SlotUsage {
+public:
+    void Add(const std::string& serverKey) { ++m_Counts[serverKey]; }
+
+    // A server without any slot gives 0.
+    std::size_t Of(const std::string& serverKey) const {
+        auto it = m_Counts.find(serverKey);
+        return it == m_Counts.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_Counts;
+};
+
+// Takes the job for the next free slot out of the queue, which must not be empty. It is the oldest
+// job among those whose server holds the fewest slots, so a burst of requests to one slow server
+// doesn't hold up the requests to others. With A holding 7 slots and the queue A, A, B, the answer
+// is B.
+//
+// A job is passed over only while its server holds a slot already. Once that server has none, its
+// oldest job goes before everything queued later, so no job waits forever.
+std::unique_ptr<Job> TakeNextJob(std::deque<std::unique_ptr<Job>>& queue, const SlotUsage& usage) {
+    auto best = queue.begin();
+    std::size_t fewest = usage.Of((*best)->serverKey);
+    // Fewer than 0 is impossible, so the search ends at the first job of an unused server.
+    for (auto it = best + 1; fewest > 0 && it != queue.end(); ++it) {
+        const std::size_t held = usage.Of((*it)->serverKey);
+        // Only a strictly lower count wins. This keeps the jobs of one server in the order in
+        // which they were queued.
+        if (held < fewest) {
+            best = it;
+            fewest = held;
+        }
+    }
+    std::unique_ptr<Job> job = std::move(*best);
+    queue.erase(best);
+    return job;
+}
 
 // A job the worker has handed to libcurl.
 struct Transfer {
@@ -457,6 +514,7 @@
         // The transfer uses this parsed URL itself, so libcurl connects to the host that was
         // checked above and doesn't parse the text a second time.
         job.url = std::move(parsed);
+        job.serverKey = ServerKey(job.url.get());
         job.timeoutMs = ClampMs(options.timeout);
         // Connecting may not take longer than the whole request: with 5000 ms in total, a connect
         // timeout of 10000 ms becomes 5000.
@@ -597,14 +655,20 @@
             std::vector<WebRequestId> cancels;
             std::uint64_t epoch = 0;
             bool stopping = false;
+            // Counted before the lock is taken, so that it doesn't hold up callers. A transfer
+            // that is cancelled in this round still counts, as it still occupies its slot below.
+            SlotUsage usage;
+            for (const auto& t : active) usage.Add(t->job->serverKey);
             {
                 std::lock_guard lock(m_Mutex);
                 stopping = m_Stopping;
                 // Fills the free slots only: with 6 transfers active and 5 jobs queued, 2 are
                 // taken. Nothing is taken while stopping, so no job can get lost on the way out.
                 while (!stopping && !m_Queue.empty() && active.size() + fresh.size() < kMaxConcurrentTransfers) {
-                    fresh.push_back(std::move(m_Queue.front()));
-                    m_Queue.pop_front();
+                    fresh.push_back(TakeNextJob(m_Queue, usage));
+                    // Counted at once, so that the next choice in this round takes it into
+                    // account.
+                    usage.Add(fresh.back()->serverKey);
                 }
                 // Swapped out under the lock that guards the queue. An id cancelled after its job
                 // was taken is therefore seen in a later round.
@@ -679,6 +743,7 @@
 
     std::mutex m_Mutex;
     std::condition_variable m_IdleCv;
+    // In order of arrival. The worker doesn't always take the front job: TakeNextJob chooses.
     std::deque<std::unique_ptr<Job>> m_Queue;
     std::vector<WebRequestId> m_CancelIds;
     std::uint64_t m_Epoch = 0;
